When a call blocks on the hung program, the test's closing wait for late calls runs while that program still hangs. The wait is futile, and the process may end under the call. Late calls should get a real chance to finish, and any still at work should be reported.

The calls in `LateCalls()` are waited for once more so that the process does not end while one is still at work. Today that wait is the last statement of the test body, where the hung program is still running: the checks just before it expect `hung.running()` to be true and the window not to answer. A call that is late because it waits for that program therefore cannot return during this wait. The program goes only when the fixture's `hung` member is destroyed, which is after the wait has been used up.

Take a call blocked in a send to the window. Under the present lines, `WaitForSingleObject` runs for the full `kBound`, gives `WAIT_TIMEOUT`, and the result is ignored. If the program is ended first, the blocked send probably fails as soon as the receiving thread is gone, the event is set and the wait gives `WAIT_OBJECT_0`. A call that was merely slow is still waited for as before, and with no late calls the loop does nothing.

The right place is `TearDown`, which runs after every check on the hung program, so those checks still see it hanging. Googletest also runs it after a fatal failure, so an early exit from the test cannot skip the wait. Ending the program needs care: `DeviceProcess` ends it in its destructor, while its move assignment is defaulted and only closes the handle. Assigning an empty object to `hung` would leave the program running without an owner, so I move `hung` into a local object whose scope closes before the wait starts.

A call still at work after that is stuck on something other than the hung program, which is worth its own failure message. It adds no failure to a passing run, because a call enters the list only after missing its bound. I also clear the list afterwards, so that a repeated run in the same process does not wait for old calls again; each thread should hold its own reference to its call, so clearing is safe. The comment on `LateCalls()` has to state the new order.

@@ -40,9 +40,9 @@
   platform::UniqueHandle returned{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-// Calls that had not returned within the bound: the test waits for them
-// once more before it ends, so that the process does not end under a call
-// that is still at work.
+// Calls that had not returned within the bound: TearDown waits for them once
+// more after it has ended the hung program, so that the process does not end
+// under a call that is still at work.
 std::vector<std::shared_ptr<PendingCall>>& LateCalls() {
   static std::vector<std::shared_ptr<PendingCall>> late;
   return late;
@@ -82,6 +82,18 @@
     ASSERT_TRUE(device.ok());
     window = hung_test::StartHungSample(device, hung);
     ASSERT_NE(window, nullptr) << "the sample did not show or did not hang\n" << DescribeWindows();
+  }
+
+  // The hung program goes first: a call that waits for it cannot return
+  // while it hangs, however long the test waits for the call.
+  void TearDown() override {
+    // Only the destructor ends the program; assigning to hung would not.
+    { const DeviceProcess ended = std::move(hung); }
+    for (const auto& late : LateCalls()) {
+      EXPECT_TRUE(WaitForSingleObject(late->returned.get(), Milliseconds(kBound)) == WAIT_OBJECT_0)
+          << "a call is still at work though the hung program has ended";
+    }
+    LateCalls().clear();
   }
 
   BootedDevice device;
@@ -124,7 +136,6 @@
   EXPECT_TRUE(hung.running());
   EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window)) << "its thread never got to the requests";
   EXPECT_FALSE(hung_test::Answers(window, 200)) << "it answers again";
-  for (const auto& late : LateCalls()) WaitForSingleObject(late->returned.get(), Milliseconds(kBound));
 }
 
 }  // namespace
